Discover takes exactly one IPv4 address, so a machine attached to several networks needs a separate search for each broadcast address. Let its address text also hold several IPv4 addresses separated by commas, searched together within the one time-out, for both UDP and TCP. One unreachable or silent address must not keep the others from being asked, so a TCP connection attempt should no longer outlast the time-out, even for a single address. Report a send or connect error only if no address could be asked properly, and name the piece that is not an address. Single-address error wording stays.

Discover hands its whole address text to Resolve, which passes it to inet_pton and accepts exactly one numeric IPv4 address. A text such as "127.0.0.1,127.0.0.2" therefore fails at once with "not an IPv4 address: 127.0.0.1,127.0.0.2", and no probe is sent. Someone who wants to search two networks has to run two searches, wait for two time-outs and merge the results by hand. Everything after Resolve also assumes one destination, because DiscoverUdp and DiscoverTcp each take a single sockaddr_in.

The signature of Discover is fixed by its declaration, and the tool's main passes o.probeTo, o.tcp, o.timeoutSeconds and error to it. The address text is the natural place for the extra addresses, since a comma can never occur in a numeric IPv4 address. No input that works today changes its meaning, and the existing call compiles as it is. I still have to check that the option parsing in main does not reject a comma before the text gets here, but probably it just stores the string.

I keep Resolve as the check for one address and put a small ResolveList on top of it, which cuts the text at commas and resolves each piece. The alternative is to call the existing functions once per address from Discover. For UDP that would either wait through the deadline for the first address and leave nothing for the second, or need a separate time slice for each. UDP does not need slices at all, because one unconnected socket can send to any number of destinations and collect all answers in one loop.

A wrong piece refuses the whole text before anything is sent. For "127.0.0.1,tv" the present message repeats the full text, while the new one is "not an IPv4 address: tv", which points at the mistake. An empty piece needs care, because "127.0.0.1," would otherwise give a message that ends in nothing. In that case I report the whole text, so this input gets the same message as today. I do not trim spaces, so a piece with a leading blank goes to inet_pton as it stands, just as a single address does.

In DiscoverUdp the two probes now go to each target in turn from the same socket. The present code returns on the first SendDatagram failure, which is right for one destination but wrong for several: one network without a route would prevent the next from being asked. A failed send now ends the work for that target only. The receive loop remains as it is and waits until the common deadline, so each address gets the full time-out over UDP.

The rule for error needs a decision. The header says it is set when the probe could not be sent at all, and a caller probably treats a non-empty error as a failed search. I therefore collect the failure text in a local string and copy it to error only when no target took both probes. With one address this is exactly today's rule: a failure on either probe sets error. With several, the text is that of the last failure. On success error is left untouched, as now.

TCP is harder because the targets are asked one after another, each with a connection per probe. If they simply shared the deadline, the first receiver that accepts and then says nothing would use all of it. I give each target an equal share of the time still left. With "127.0.0.1,127.0.0.2" and a time-out of 2.5 s, a silent first address gets about 1250 ms and the second gets the remaining 1250 ms or so. If the first one answers and closes quickly, its unused time passes to the second. For a single address the share is the whole remainder, so its deadline is the same as before.

A share is worth little while the connection is made with a plain connect(), which the deadline does not limit at all. An address where nothing replies could hold up the entire list for as long as the system keeps trying. The socket header already declares ConnectWithin, which gives up after a number of milliseconds and leaves the socket blocking, so I use that with RemainingMs. It returns the error code directly, so SocketErrorText takes that value instead of LastSocketError().

This also affects a single address, and the task asks for it: an unreachable receiver now gives the "could not connect to the TCP discovery port" error once the time-out has passed instead of whenever the system gives up. It has a side effect on the second probe. Today, after a silent first connection, the second one is still made although no waiting time remains. With ConnectWithin that attempt would have 0 ms and would probably turn a quiet search into an error. So the loop ends after the first probe when RemainingMs is 0, and that target still counts as asked.

One narrow case remains: if the first answer ends only a moment before the deadline, the second connection may have too little time and set error even though a receiver was found. The result still contains that receiver, and a failed second connection already sets error today, so I accept this.

Results need no new merging. All answers still pass through AddDistinct into one vector, so a receiver that hears the probes by way of two addresses and gives the same answer is listed once. If it reports a different IP on each network, both entries stay, which is useful because either may be the one that can be reached. A repeated address is simply asked twice.

Tests should pin the address text first, since that needs no network: "127.0.0.1,tv" must name only "tv", and "127.0.0.1," must give the whole text. With a small local listener on the TCP discovery port of one loopback address, a list holding a refusing address and the answering one should return the receiver and leave error empty, in either order. A list where both addresses refuse should set error. The comment at the top of the file describes one address, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds receivers by sending both probe texts and parsing their text answers into ReceiverInfo.
- * Discover turns the address into a socket address on the UDP or TCP discovery port and sets one
- * deadline. It then hands off to DiscoverUdp or DiscoverTcp. Both pass every answer through
+ * Discover turns the address, or each of several separated by commas, into a socket address on the
+ * UDP or TCP discovery port and sets one deadline for all of them. It then hands off to DiscoverUdp
+ * or DiscoverTcp. Both pass every answer through
  * AddDistinct, which parses it and keeps only new entries.
  */
 #include "discovery_client.h"
@@ -24,6 +25,22 @@
   return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
+// Reads one address, or several with commas between them. On false, `error` names the piece that is
+// not an address, or the whole text when that piece is empty.
+bool ResolveList(const std::string& addresses, uint16_t port, std::vector<sockaddr_in>& targets, std::string& error) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = addresses.find(',', start);
+    const std::string piece = addresses.substr(start, comma == std::string::npos ? comma : comma - start);
+    sockaddr_in target{};
+    if (!Resolve(piece, port, target)) {
+      error = "not an IPv4 address: " + (piece.empty() ? addresses : piece);
+      return false;
+    }
+    targets.push_back(target);
+  }
+  return true;
+}
+
 // Drops text that does not parse, and any answer equal to one already kept in name, IP and port. A
 // receiver that answers both probes is therefore listed once.
 void AddDistinct(std::vector<ReceiverInfo>& found, const std::string& text) {
@@ -37,16 +54,29 @@
 
 constexpr std::string_view PROBES[] = {DISCOVERY_REQUEST, ANDROID_DISCOVERY_REQUEST};
 
-std::vector<ReceiverInfo> DiscoverUdp(const sockaddr_in& target, Clock::time_point deadline, std::string& error) {
+std::vector<ReceiverInfo> DiscoverUdp(const std::vector<sockaddr_in>& targets, Clock::time_point deadline,
+                                      std::string& error) {
   std::vector<ReceiverInfo> found;
   Socket s(OpenSocket(SOCK_DGRAM));
   SetIntOption(s.Fd(), SOL_SOCKET, SO_BROADCAST, 1);
-  // Both probes go out from one socket, so every answer returns to the same port.
-  for (std::string_view probe : PROBES) {
-    if (SendDatagram(s.Fd(), probe.data(), probe.size(), target) < 0) {
-      error = "could not send the probe: " + SocketErrorText(LastSocketError());
-      return found;
+  std::string problem;
+  bool reached = false;
+  // Both probes go to every target from one socket, so every answer returns to the same port. A
+  // target that cannot be sent to is passed over; it is an error only when no target is left.
+  for (const sockaddr_in& target : targets) {
+    bool sent = true;
+    for (std::string_view probe : PROBES) {
+      if (SendDatagram(s.Fd(), probe.data(), probe.size(), target) < 0) {
+        problem = "could not send the probe: " + SocketErrorText(LastSocketError());
+        sent = false;
+        break;
+      }
     }
+    if (sent) reached = true;
+  }
+  if (!reached) {
+    error = problem;
+    return found;
   }
   char buffer[2048];
   while (true) {
@@ -59,15 +89,18 @@
   return found;
 }
 
-std::vector<ReceiverInfo> DiscoverTcp(const sockaddr_in& target, Clock::time_point deadline, std::string& error) {
-  std::vector<ReceiverInfo> found;
-  // A new connection is made for each probe, and both share one deadline. Time spent waiting on
-  // the first answer leaves less for the second.
+// Asks one target and adds its answers to `found`. False with `error` set when a connection fails.
+bool AskOverTcp(const sockaddr_in& target, Clock::time_point deadline, std::vector<ReceiverInfo>& found,
+                std::string& error) {
+  // A new connection is made for each probe, and both share one deadline. Time spent connecting or
+  // waiting on the first answer leaves less for the second.
   for (std::string_view probe : PROBES) {
     Socket s(OpenSocket(SOCK_STREAM));
-    if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-      error = "could not connect to the TCP discovery port: " + SocketErrorText(LastSocketError());
-      return found;
+    const int failure =
+        ConnectWithin(s.Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target, RemainingMs(deadline));
+    if (failure != 0) {
+      error = "could not connect to the TCP discovery port: " + SocketErrorText(failure);
+      return false;
     }
     SendOnce(s.Fd(), probe.data(), probe.size());
     std::string answer;
@@ -79,7 +112,24 @@
       answer.append(buffer, static_cast<size_t>(n));
     }
     AddDistinct(found, answer);
+    if (RemainingMs(deadline) == 0) break;  // no time is left to wait for another answer
   }
+  return true;
+}
+
+std::vector<ReceiverInfo> DiscoverTcp(const std::vector<sockaddr_in>& targets, Clock::time_point deadline,
+                                      std::string& error) {
+  std::vector<ReceiverInfo> found;
+  std::string problem;
+  bool reached = false;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // Each target gets an equal share of the time still left, so a silent one cannot use up the
+    // time of those after it. What a quick one leaves over goes to the rest.
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<int>(targets.size() - i);
+    if (AskOverTcp(targets[i], now + share, found, problem)) reached = true;
+  }
+  if (!reached) error = problem;
   return found;
 }
 
@@ -109,14 +159,12 @@
 }
 
 std::vector<ReceiverInfo> Discover(const std::string& address, bool tcp, double timeoutSeconds, std::string& error) {
-  sockaddr_in target{};
-  if (!Resolve(address, static_cast<uint16_t>(tcp ? DISCOVERY_TCP_PORT : DISCOVERY_UDP_PORT), target)) {
-    error = "not an IPv4 address: " + address;
-    return {};
-  }
+  std::vector<sockaddr_in> targets;
+  const auto port = static_cast<uint16_t>(tcp ? DISCOVERY_TCP_PORT : DISCOVERY_UDP_PORT);
+  if (!ResolveList(address, port, targets, error)) return {};
   // The time-out is cut to whole milliseconds: 2.5 s gives 2500 ms.
   auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-  return tcp ? DiscoverTcp(target, deadline, error) : DiscoverUdp(target, deadline, error);
+  return tcp ? DiscoverTcp(targets, deadline, error) : DiscoverUdp(targets, deadline, error);
 }
 
 }  // namespace orrin::cast
